The 3D options of the layout tool accept values that cannot describe a view. `--zoom nan`, `--inclination inf`, `--rotate 0,nan,0` and a number too large for a float such as `--zoom 1e39` all pass the check and go into the camera settings. They should be refused with status 2 before the layout is read, like other malformed values.

The message for a bad value is also unhelpful: it lists six options whichever one is wrong, including look options that `pick3d` rejects. It should name the first option at fault and show its value.

The weak point is `parseFloats`, which relies on `std::strtof` to decide what a number is. Its only test on the result is `end == p`, meaning that no characters were consumed. The function `strtof` is more generous than that test assumes: it reads "nan", "inf" and "infinity" as valid input, and it returns infinity when a decimal number overflows. In all of those cases it moves `end` forward, so the text counts as understood.

Take `--zoom nan`. Under the present lines `strtof` consumes three characters and stores NaN in `s.ZView`, `end` differs from `p`, and `*p` is the terminating zero, so `parseFloats` returns true. `openBoard3D` then carries on to read the layout with a camera distance that is not a number. With `--zoom 1e39` the same thing happens with positive infinity, because the largest float is about 3.4e38. The camera code probably turns either one into a useless matrix and an empty picture, with no hint about the cause.

The cure belongs in the loop of `parseFloats`, directly after the conversion: a value also has to satisfy `std::isfinite`. That single condition covers NaN, both infinities and overflow, and it applies to each component of a list. I could instead look at `errno` for `ERANGE`, but that would miss "nan" and "inf", which are not range errors, and it may also fire for tiny numbers that underflow harmlessly. A number such as 1e-50 becomes zero or something very close to it, which is finite and remains acceptable.

I deliberately do not write a stricter number grammar. Today `strtof` also takes leading spaces and hexadecimal notation, so "1, 2, 3" works as a rotation. Those forms give ordinary finite numbers, and somebody may rightly be using them, so refusing them would break working command lines for no benefit. For the same reason I add no range check on the zoom or the inclination: a large finite value may look odd, but it is a view the user asked for.

The second half of the problem is the report. The present condition in `openBoard3D` joins `parseSize` and `applyOptions` into one boolean, and by the time the message is printed nobody knows which value failed. So the text lists `--size`, `--rotate`, `--inclination`, `--zoom`, `--textures` and `--shadows` together. That becomes more awkward once "nan" is refused, since a user whose script computed a bad number wants to see that number. Both `render3d` and `pick3d` go through this function, and `pick3d` does not accept the look options at all, so for that command the list mentions words it would itself reject.

To carry the information out, `applyOptions` returns a small `OptionFault` holding the option's name and its value, with a null `name` when everything is understood. I considered printing the message inside `applyOptions`, but that would put the same format call after each check, while `openBoard3D` already owns the decision to stop with status 2. Returning only the name would be smaller still, but then the caller would have to map the name back to the matching string in `View3DOptions` in order to show the value.

The size check moves into `applyOptions` as its first step, with `width` and `height` passed by reference. This keeps the order of checking as it is: size, rotation, inclination, zoom, textures, shadows. When several values are bad, the first in that order is the one named, and the rest are left unapplied, just as the `&&` chain does now. I write the checks as separate `if` statements because each needs its own return value, and a chain of conditions can only yield one boolean.

The rotation still goes through a temporary array, so a failure in any of its three numbers leaves `XPosition`, `YPosition` and `ZPosition` alone. For `--rotate 0,nan,0`, the present code fills the array with 0, NaN and 0, accepts it and copies NaN into `YPosition`. With the finite check the loop stops at the second number, nothing is copied, and the message reads "tavrek-layout: the value 0,nan,0 of --rotate is not understood". Showing the whole option value rather than the single component is right here, because that is what the user typed.

For the single-number options `parseFloats` writes straight into the settings, so a refused `--zoom nan` does leave NaN in `ZView`. That is harmless, since `openBoard3D` returns 2 immediately and the settings are not used for a camera. The comment above `parseFloats` says that stored values stay stored on failure, and I extend it to include the value that was refused, so that nobody later relies on the target being clean.

Valid input should behave exactly as before. `--zoom 400` gives 400 in `ZView` under both versions, and an empty option keeps the value from the fresh settings. The flags still go through `parseFlag`, so "on" and "off" remain the accepted words, and something like `--shadows yes` still ends with status 2, only now with `--shadows` and "yes" in the text. The exit status for a bad value does not change either.

The wording on stderr does change, which a script that matches the full old sentence would notice. I keep the tool's prefix and the closing words "is not understood", so a looser match on that phrase still holds. It has to be checked whether any test compares the whole line, though the exit status is the more likely thing to be pinned.

Tests should cover nan, inf, -inf and 1e39 for `--zoom` and `--inclination`, and a NaN in each position of `--rotate`, all expecting status 2. A layout path that does not exist is useful there, because the message must then be about the option and not the file, which proves the order. One case with two bad values should confirm that the earlier check is the one named, and one with 1e-50 should confirm that a tiny number still passes the option check.

@@ -2,12 +2,14 @@
  * Turns the 3D command options into game settings and brings a layout to the point where it can be
  * drawn or picked. takeView3DOptions first sorts its options out of the words, keeping them as
  * strings. openBoard3D then parses the size and the camera and look values into the app's
- * settings, reads and checks the layout, deals it, opens the off-screen context and sets the
+ * settings, where a value that is not understood ends the run with a message naming its option.
+ * After that it reads and checks the layout, deals it, opens the off-screen context and sets the
  * render state and camera from those settings. The settings are filled before the camera is set,
  * and the tile set image is read before textures are built from it.
  */
 #include "Board3D.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +23,17 @@
 
 namespace {
 
-// Reads exactly `count` comma-separated numbers with nothing after the last one: "1,2,3" gives 1,
-// 2 and 3 for a count of 3, while "1,2" and "1,2,3," fail. Values already stored stay stored when
-// a later one fails.
+// Reads exactly `count` comma-separated finite numbers with nothing after the last one: "1,2,3"
+// gives 1, 2 and 3 for a count of 3, while "1,2", "1,2,3," and "1,nan,3" fail. On failure the
+// values read so far stay stored, the refused one included, so the caller must not use them.
 bool parseFloats(const std::string& text, float* values, int count) {
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         values[i] = std::strtof(p, &end);
-        if (end == p) return false;
+        // strtof takes "nan" and "inf" for numbers and turns an overflow such as "1e39" into
+        // infinity; no camera can be set from any of them.
+        if (end == p || !std::isfinite(values[i])) return false;
         p = end;
         if (i + 1 < count && *p++ != ',') return false;
     }
@@ -43,19 +47,37 @@
     return true;
 }
 
-// Values given replace the fresh settings' ones.
-bool applyOptions(const View3DOptions& options, Settings& s) {
-    // The rotation is parsed into a temporary, so a bad --rotate leaves all three positions
-    // untouched.
-    float rotation[3];
-    if (!options.rotate.empty() && !parseFloats(options.rotate, rotation, 3)) return false;
-    if (!options.rotate.empty()) s.XPosition = rotation[0], s.YPosition = rotation[1], s.ZPosition = rotation[2];
-    // The && chain stops at the first option that fails, leaving the later ones unapplied; the
-    // caller then gives up with status 2.
-    return (options.inclination.empty() || parseFloats(options.inclination, &s.Inclination, 1)) &&
-           (options.zoom.empty() || parseFloats(options.zoom, &s.ZView, 1)) &&
-           (options.textures.empty() || parseFlag(options.textures, s.Textures)) &&
-           (options.shadows.empty() || parseFlag(options.shadows, s.Shadows));
+// An option whose value is not understood; `name` is nullptr when there is none.
+struct OptionFault {
+    const char* name = nullptr;
+    std::string value;
+};
+
+// Values given replace the fresh settings' ones, and the size goes into `width` and `height`. The
+// first option that fails is returned, leaving the later ones unapplied; the caller then gives up
+// with status 2.
+OptionFault applyOptions(const View3DOptions& options, Settings& s, int& width, int& height) {
+    if (!parseSize(options.size, width, height)) return {"--size", options.size};
+    if (!options.rotate.empty()) {
+        // The rotation is parsed into a temporary, so a bad --rotate leaves all three positions
+        // untouched.
+        float rotation[3];
+        if (!parseFloats(options.rotate, rotation, 3)) return {"--rotate", options.rotate};
+        s.XPosition = rotation[0], s.YPosition = rotation[1], s.ZPosition = rotation[2];
+    }
+    if (!options.inclination.empty() && !parseFloats(options.inclination, &s.Inclination, 1)) {
+        return {"--inclination", options.inclination};
+    }
+    if (!options.zoom.empty() && !parseFloats(options.zoom, &s.ZView, 1)) {
+        return {"--zoom", options.zoom};
+    }
+    if (!options.textures.empty() && !parseFlag(options.textures, s.Textures)) {
+        return {"--textures", options.textures};
+    }
+    if (!options.shadows.empty() && !parseFlag(options.shadows, s.Shadows)) {
+        return {"--shadows", options.shadows};
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,11 +109,12 @@
     App& app = board.app;
     int width = 0, height = 0;
     // Size and option values are checked before any file is read, so a bad value gives 2 without
-    // touching the layout.
-    if (!parseSize(options.size, width, height) || !applyOptions(options, app.settings)) {
-        std::fputs("tavrek-layout: a value of --size, --rotate, --inclination, --zoom, --textures or --shadows "
-                   "is not understood\n",
-                   stderr);
+    // touching the layout. The message names just the option at fault, since not every command
+    // that comes here knows all of them.
+    const OptionFault fault = applyOptions(options, app.settings, width, height);
+    if (fault.name != nullptr) {
+        std::fprintf(stderr, "tavrek-layout: the value %s of %s is not understood\n", fault.value.c_str(),
+                     fault.name);
         return 2;
     }
     LayoutSummary summary;
